Several files opened under one name in MemoryFileSystem do not behave as they would on POSIX. Every Write lands at the end, even through a file opened with FileAccess::empty, so two such writers append to each other instead of overwriting. ReadAll lets std::out_of_range escape when the file has become shorter than what was already read. Tests can therefore pass on behaviour that a disk would not show. Each open file should keep its own place, with append always writing at the end, gaps reading as zero bytes, and ReadAll returning "" past the end.

An OpenFile holds a reference to the system, a name, an access and position_. Only ReadAll uses position_. Write looks up the string under name_ and calls append on it, whatever the access is. That is right for FileAccess::append, which the interface describes as writing at the end. FileAccess::empty is described only as writing to a file that is created or emptied, and there the choice of the end as the target is an accident of the implementation.

With a single writer the difference cannot be seen. A file opened with FileAccess::empty starts with no bytes, and as long as nobody else touches it, its end is exactly where that writer left off. The difference appears when the same name is open twice, or when Put replaces the bytes in the meantime. The header promises names and folders as on POSIX, and a POSIX descriptor opened without the append flag writes at its own offset. The disk implementation probably opens FileAccess::empty that way, which is worth checking alongside this work.

Take two files opened with FileAccess::empty on "a". The first writes "abc" and the second writes "x". Today the map holds "abcx", because both calls append. On POSIX the second file is still at offset 0, so the result is "xbc". A program that mistakenly opens its output twice looks harmless against the present code, although it damages its output on a disk. A scripted file system exists to bring that kind of mistake to light.

Reading has a related fault. ReadAll passes the old position_ to substr, after std::exchange has already set position_ to the current size. Suppose a reader has read "abc" and stands at 3, and the file is then emptied by another Open. The next ReadAll calls substr(3) on an empty string, which throws std::out_of_range. The interface says that every operation reports trouble as Failure, and here there is no trouble at all: a read beyond the end simply yields no bytes. The new code returns "" in this case.

In that case position_ should also stay at 3 rather than drop to the shorter size. A POSIX read at or beyond the end does not move the offset. If the emptied file later grows to "vwxyz", the reader continues at 3 and gets "yz". Clamping position_ to the size would prevent the exception just as well, but the reader would then start again at 0 and return bytes from before its place. Returning early when position_ is at or beyond the size covers both this case and the ordinary second call, which still gives "".

For writing, I let position_ serve the writers too. With FileAccess::append, Write first moves position_ to the current end, which is how the append flag works on POSIX, so several appending files still never overwrite one another. With FileAccess::empty, position_ stays where the last write of that object ended. The actual copying goes into a small helper, WriteAt, which overwrites what is there and lengthens the string where the bytes reach past its end. Keeping it apart from OpenFile leaves Write with only the question of where to write.

A writer can also stand beyond the end. If the first file has written "abcdef" and a second Open with FileAccess::empty clears the entry, the first file is still at 6. When the second writes "xy" and the first then writes "g", the present code gives "xyg". POSIX gives "xy", four zero bytes and "g", seven bytes in all. WriteAt therefore resizes the string with '\0' before it replaces anything, which also keeps std::string::replace from throwing for a position past the size. Writing no bytes must not create such a gap, so WriteAt returns at once for an empty view.

I considered giving each open file its own buffer that is stored on Close, but the header says that what is written is in the file at once, so that is ruled out. Keeping a list of open files and resetting their positions whenever a file is emptied would need new members in the class, and it would be wrong as well, since POSIX moves no other descriptor's offset. One position per object is enough, and the member for it already exists.

The order of failures stays as it is. Write checks the access and then calls FailIfAsked before it looks up the string, so a write that is made to fail changes neither the bytes nor position_. Put still replaces the whole entry, and files that are open on the name keep their places in the new bytes. A writer opened with FileAccess::empty that has written nothing yet therefore overwrites what Put stored from the start, where today it appends to it. That follows from the same rule, and I state it in a comment there.

The existing tests should hold, since a single writer or appender produces the same bytes as before. New tests should pin down the two writers giving "xbc", the same pair opened with FileAccess::append giving "abcx", and the gap filled with zero bytes after a second Open has emptied the file. They should also cover an empty write past the end that leaves the length alone, and a reader at 3 that gets "" from an emptied file and then "yz" once the file holds "vwxyz". For the gap, the expected string needs an explicit length, because a plain literal would stop at the first zero byte.

@@ -1,7 +1,9 @@
 /*
  * Keeps files as strings keyed by their full name and folders as a set of names; OpenFile objects
- * read and write straight into that map. Failures registered with MakeFail for a name and step are
- * thrown by FailIfAsked before the step does anything else.
+ * read and write straight into that map, each from a position of its own, as open files do on POSIX.
+ * Several of them may be open on one name; each sees at once what the others write. Failures
+ * registered with MakeFail for a name and step are thrown by FailIfAsked before the step does
+ * anything else.
  */
 #include "platform/scripted/MemoryFileSystem.h"
 
@@ -10,6 +12,19 @@
 namespace wxbrg {
 
 namespace {
+
+/// Writes bytes into a file from a position on, over what is there, and makes the file longer where
+/// they reach beyond its end.
+void WriteAt(std::string& file, std::size_t position, std::string_view bytes) {
+    // Writing no bytes leaves the file as it is, even from a position beyond its end.
+    if (bytes.empty()) return;
+    // The position lies beyond the end if the file was made shorter after the last write. The gap is
+    // filled with zero bytes, as on POSIX.
+    if (position > file.size()) file.resize(position, '\0');
+    // "abc" with "x" at 0 gives "xbc", and with "xyz" at 2 it gives "abxyz": replace() takes out no
+    // more than there is and puts in all of the bytes.
+    file.replace(position, bytes.size(), bytes);
+}
 
 /// The folder that a name lies in; empty for the root and the working folder.
 std::string FolderOf(const std::string& name) {
@@ -29,8 +44,12 @@
         if (access_ != FileAccess::read) throw Failure(FailureKind::fileAccess, name_);
         system_.FailIfAsked(name_, Step::read);
         const std::string& bytes = system_.files_.at(name_);
+        // The file may have become shorter than position_ since the last call. Then there is nothing
+        // to read, and position_ stays, so that the reader goes on from there once the file has
+        // grown past it again.
+        if (position_ >= bytes.size()) return {};
         // All bytes from position_ on are returned and position_ moves to the end, so a second
-        // call gives "".
+        // call gives "" unless the file has grown.
         return bytes.substr(std::exchange(position_, bytes.size()));
     }
 
@@ -38,7 +57,12 @@
         if (access_ == FileAccess::read) throw Failure(FailureKind::fileAccess, name_);
         system_.FailIfAsked(name_, Step::write);
         // at() finds the entry that Open made for every file it opened.
-        system_.files_.at(name_).append(bytes);
+        std::string& file = system_.files_.at(name_);
+        // Appending goes to the end as it is now, whoever wrote last. Any other writer goes on where
+        // its own last write ended, over what others have written there.
+        if (access_ == FileAccess::append) position_ = file.size();
+        WriteAt(file, position_, bytes);
+        position_ += bytes.size();
     }
 
     void Close() override { system_.FailIfAsked(name_, Step::close); }
@@ -47,6 +71,8 @@
     MemoryFileSystem& system_;
     std::string name_;
     FileAccess access_;
+    /// Where the next step reads or writes. Only the steps of this object move it, so it may lie
+    /// beyond the end of a file that was emptied or replaced in the meantime.
     std::size_t position_ = 0;
 };
 
@@ -57,6 +83,7 @@
 
 void MemoryFileSystem::Put(const std::string& name, std::string bytes) {
     MakeFolder(FolderOf(name));
+    // Files that are open under this name keep their positions and go on in the new bytes.
     files_[name] = std::move(bytes);
 }
 
@@ -87,8 +114,10 @@
     if (folders_.contains(name)) throw Failure(FailureKind::fileAccess, name);
     const bool exists = files_.contains(name);
     if (access == FileAccess::read && !exists) throw Failure(FailureKind::fileNotFound, name);
-    // An empty or new file starts with no bytes; any other access keeps an existing file's bytes,
-    // so writes append to them.
+    // An empty or new file starts with no bytes; any other access keeps an existing file's bytes.
+    // Emptying does not move the files that are already open under this name: a reader finds nothing
+    // until the file has grown past its position, and a writer that does not append goes on at its
+    // position, with zero bytes in the gap before it.
     if (access == FileAccess::empty || !exists) files_[name].clear();
     return std::make_unique<OpenFile>(*this, name, access);
 }
